While a row is dragged, the list scrolls at one fixed slow pace however far the pointer is held past its top or bottom edge, so crossing a long list takes ages. Make scrolling speed up with that distance, up to a limit, keeping today's pace at the edge itself.

Each time `scrollStep` runs during a drag, it changes the scroll bar's value by -1 when `pointer_.y()` is below `ScrollMargin`, and by 1 otherwise. The distance between the pointer and the list plays no part. With `ScrollIntervalMs` at 60 that is about 16 units per second. If the scroll bar counts rows, which is probably the case here since it is `QTreeView`'s default, carrying a row across 500 others takes about 30 seconds, and holding the pointer further out does nothing to hurry it.

The pointer's position already states how urgent the scrolling is, so I make the size of the change depend on how far the pointer lies outside the viewport. The first 30 pixels keep the single unit, and each further 30 pixels add one more, up to 5. Shortening the timer interval would also speed things up, but it would redraw the drop line more often and would mean resetting the timer as the pointer moves. Changing only the amount leaves the timer alone. The limit matters because a pointer far down a tall screen would otherwise make the list jump too far to follow.

Take a viewport 400 pixels high, whose last line is y 399. With the pointer at y 470 the present code adds 1. The new code finds it 71 pixels beyond the edge, so it adds 3. At y -95 the present code subtracts 1 and the new code subtracts 4. At y 3 or y 395 the pointer is still inside the viewport, the distance is 0, and both versions move by one unit. The direction still comes from the same comparison with `ScrollMargin`, and `setValue` keeps the result within the scroll bar's range, so a larger amount near either end is harmless.

A test should hold the pointer just inside an edge and check a change of one unit per tick, then hold it well beyond the same edge and check a larger one. It should also check that 120 pixels and 1000 pixels beyond the edge give the same 5, and that the top edge mirrors the bottom one.

@@ -14,6 +14,17 @@
 // How near the top or bottom edge the pointer scrolls the list, and how often.
 constexpr int ScrollMargin = 8;
 constexpr int ScrollIntervalMs = 60;
+// Every so many pixels beyond the edge add one to the scroll bar's step, up to the largest step.
+constexpr int ScrollSpeedupDistance = 30;
+constexpr int MaxScrollDelta = 5;
+
+// How far one step moves the scroll bar with the pointer at height y of a viewport that high:
+// negative towards the top.
+int ScrollDelta(int y, int viewportHeight) {
+    const int beyond = y < 0 ? -y : std::max(y - (viewportHeight - 1), 0);
+    const int delta = std::min(1 + beyond / ScrollSpeedupDistance, MaxScrollDelta);
+    return y < ScrollMargin ? -delta : delta;
+}
 
 } // namespace
 
@@ -152,6 +163,7 @@
         return;
     }
     QScrollBar* bar = view_->verticalScrollBar();
-    bar->setValue(bar->value() + (pointer_.y() < ScrollMargin ? -1 : 1));
+    // The further out the pointer is held, the faster the list goes by.
+    bar->setValue(bar->value() + ScrollDelta(pointer_.y(), view_->viewport()->height()));
     showGap(gapAt(pointer_));
 }
